The status line misleads when an element cannot be used as expected. Opening a memo that is password protected or has no read right leaves the previous element's text standing, so the line describes the wrong memo. A memo without a modification stamp does the same. A memo that opens but cannot be changed gives no reason in the status line.

The status line should name the element and say why it is blocked, for folders too. For a memo opened without edit permission, including an empty text memo, it should add the reason: read-only file, recycle bin or missing edit right.

MyNodeClick sets the status line in stages. A top-level node gets its own text first, and otherwise only a folder is named, through the IsFolderNode condition. A memo gets nothing at that stage. Its text comes later, when MemoStorage::ReadStamp returns a stamp and the "Modified on" line is built from it. Between these two points the status line still holds whatever the previous element put there.

That gap matters in two situations. If the node carries PasswordPicture or rRead is false, the branch sets blocked, calls showNotice and returns before the stamp is read. If ReadStamp returns no stamp, the block that sets the text is skipped. In both cases the user looks at one memo while the status line gives the date and user of another.

Take a memo "Budget" that opened normally, so the line reads "Modified on" with its date and user. The user then selects "Plan", on which there is no read right. Under the present lines "Plan" is not a folder, the branch returns early, and the line still shows the date and user of "Budget". Under the new lines it reads "No Read Right:  'Plan'". If "Plan" is readable but protected, it reads "Password Protected:  'Plan'".

The second need concerns memos that open but take no changes. At the point where the status is built, rEdit already combines the evaluated right with isReadOnly(), and the comment there says that nothing below the recycle bin is editable. The reasons are therefore known, but the text shows only the date and name. I want the same line to end with " (Read-Only File)", " (In Recycle Bin)" or " (No Edit Right)". An editable memo with a stamp keeps exactly the text it has today.

Only one reason should appear, so the order has to be deliberate. A read-only file comes first, because no right on a single element can lift it. The recycle bin comes next, because an element there stays locked whatever its rights rows say. What remains is a missing edit right. A memo in the recycle bin of a read-only file is therefore reported as belonging to a read-only file, which is the obstacle that would remain after restoring it.

For a blocked element I follow the choice that showNotice(!rRead) already makes: a missing read right wins over the password. The status line and the notice panel then agree when both conditions hold. I apply this to folders as well, so a blocked folder changes from "Folder:  'X'" to the reason with its name, and a blocked top-level node also shows the reason. That is a visible difference, but a folder that cannot be opened needs the explanation as much as a memo does. Folders that open keep their present wording, including the two spaces after the colon.

I could simply clear the status line at the start of every opening. That would remove the stale text but leave the user with an empty line, and the node's name is already at hand. Naming a memo as "Memo:  'name'" in the same place where a folder is named is just as cheap. It also helps if reading the stamp fails with an exception, because the line then already refers to the right element. The stamp replaces this text when there is one, and without a stamp the memo's name remains.

LoadTextMemo needs its own treatment. When there is no content it sets EmptyMemoText after MyNodeClick has built the status, so a reason added earlier would be lost. I append the reason there too, but only when rEdit is false. The plain "<Empty Memo>" must stay untouched for an editable memo, because the editor's change handling probably compares against it to switch to the text for a new memo. A memo without the edit right should not reach that switch, so the longer text does no harm there.

The wording of the reasons is needed both in MyNodeClick and in LoadTextMemo, so it belongs in a small function local to this source file that takes two flags. The header then stays as it is, and no state has to be remembered between the calls. Loading a calculation or code memo also runs after the status is set. Whether those loads write a status text of their own still has to be checked, since such a text would replace the reason.

A test should open a normal memo, then a memo without the read right, and expect the second one's name and reason. It should repeat this with a password-protected memo, with both conditions at once, and with a blocked folder. For readable memos it should pin down the three suffixes and their order, the unchanged text of an editable memo, and the name shown when there is no stamp. An empty text memo should read exactly "<Empty Memo>" when editable, and "<Empty Memo> (No Edit Right)" when only the edit right is missing.

@@ -44,6 +44,23 @@
 const QString EmptyMemoText = u"<Empty Memo>"_s;
 const QString NewTextMemoText = u"<New Text Memo>"_s;
 constexpr int White = 0xFFFFFF;
+
+// An element named in the status line after what it is or why it is blocked: "Folder:  'name'".
+QString NamedStatus(const QString &what, const MemoNode &node)
+{
+    return what + u":  '"_s + node.Text + u"'"_s;
+}
+
+// What the status line adds for a memo that opens but cannot be changed: the first reason that
+// applies. The file comes first, because no right on the element lifts its state.
+QString NotEditableNote(bool readOnlyFile, bool inTrash)
+{
+    if (readOnlyFile)
+        return u" (Read-Only File)"_s;
+    if (inTrash)
+        return u" (In Recycle Bin)"_s;
+    return u" (No Edit Right)"_s;
+}
 
 } // namespace
 
@@ -167,8 +184,8 @@
             SetStatusMemoText(u"Root of Memos"_s);
         } else {
             showCaretPanes(1, 0);
-            if (IsFolderNode)
-                SetStatusMemoText(u"Folder:  '"_s + Node.Text + u"'"_s);
+            // A memo's stamp replaces this below; until then the line names the right element.
+            SetStatusMemoText(NamedStatus(IsFolderNode ? u"Folder"_s : u"Memo"_s, Node));
         }
         aktNode = Node;
         const ElementRights::UserRights rights = rightsOn(Node);
@@ -183,6 +200,9 @@
 
         if (Node.TagPicture == PasswordPicture || !rRead) {
             blocked = true;
+            // The same choice as the notice makes: a missing read right before the password.
+            SetStatusMemoText(
+                NamedStatus(rRead ? u"Password Protected"_s : u"No Read Right"_s, Node));
             closeAttachmentPane();
             showNotice(!rRead);
             return;
@@ -204,14 +224,18 @@
             showBar(u"Auswahl"_s, true);
             return;
         }
+        QString status = NamedStatus(u"Memo"_s, Node);
         if (const auto stamp = MemoStorage::ReadStamp(*this, Node.DataKey)) {
             const QString name = stamp->LastUsrName.isEmpty() ? u"<Unknown>"_s : stamp->LastUsrName;
-            SetStatusMemoText(u"Modified on "_s
-                              + platform::vb::Format(stamp->LastEdit, Global::LongDateTimeFormat)
-                              + u", "_s + name);
+            status = u"Modified on "_s
+                     + platform::vb::Format(stamp->LastEdit, Global::LongDateTimeFormat)
+                     + u", "_s + name;
             LoadedLastEdit = stamp->LastEdit;
             LoadedLastUsr = stamp->LastUsr;
         }
+        if (!rEdit)
+            status += NotEditableNote(isReadOnly(), inRecycleBin(Node));
+        SetStatusMemoText(status);
         if (Node.Picture == MC::TextMemo) {
             LoadTextMemo(Node);
             ViewFolder();
@@ -305,7 +329,11 @@
         if (!IsNodeStillExist(aktNode))
             return;
         rtfText->Tag = MC::NewDocMarker;
-        SetStatusMemoText(EmptyMemoText);
+        // An editable memo keeps the plain text: its first change is recognised by it.
+        QString status = EmptyMemoText;
+        if (!rEdit)
+            status += NotEditableNote(isReadOnly(), inRecycleBin(node));
+        SetStatusMemoText(status);
         QFont font = rtfText->document()->defaultFont();
         if (!Global::StdFontNames[0].isEmpty())
             font.setFamily(Global::StdFontNames[0]);
